When a pane cannot be created, the empty panel made for it stays behind in the main window. When a step of closing a pane fails, the rest of the close is skipped, so the panel and its settings sections stay too. A failed creation should leave no panel behind and still raise its error. A failed closing step should be reported while the close runs to its end.

In `NewPane` the panel is fully wired by the time `recipe.Create(panel, n)` runs, and `DockAreas()->WatchPanel(panel)` has already been called for it. If `Create` throws, control leaves the function before `m_panes.Add`. The panel then exists without a pane, and the registry knows nothing of it. For a Bible pane with number 2, that is a panel named `_bible_view_dock_2` with nothing inside. It still counts as a live panel of the window, and the position store can probably still find it by name.

`PanelClose` has the same weakness at the other end of a pane's life. `MakeActive`, `SaveSettings`, `SaveFamilyTemplates` and `recipe.Closed` run there with no protection, and the two `EraseSection` calls come after them. By the time `Closed` is due, the pane has already left the registry, as the comment on `TPaneRecipe::Closed` says. An exception in any of these steps therefore strands a panel whose pane is already forgotten. A second close probably cannot finish the job, because it would have to look up the pane through the registry again.

For creation I catch everything around `Create`, take the panel away and rethrow. Callers then still get the same exception, and the restore code probably reports it as it does today. I use `Detach` followed by `deleteLater` rather than a plain `delete`. The header describes `Detach` as the way to take a panel about to be deleted out of its dock and the list of panels at once, and deferring the deletion is safer if the failing constructor has left events pending. I do not extend the `try` block past `Create`, because once the pane is registered it is a real pane, and throwing it away over a later failure would be a different decision.

For closing I run the steps through `ForOnePane`, which reports a `std::exception` and lets the code after it continue. There are three separate calls, so a failed activation does not prevent the save, and a failed save does not prevent `Closed`. `SaveSettings` and `SaveFamilyTemplates` share one call on purpose, because the settings template is copied from the section that `SaveSettings` has just written and a half-written section should not become a template. Suppose `SaveSettings` throws for a closing pane. Under the present lines, `Closed` is never called and both sections stay in the settings. Under the new lines the error is reported, the templates are left as they were, `Closed` runs, and both sections are erased. The visible difference is that whoever closes the pane no longer receives that exception. When nothing throws, the steps run in the same order as before.

A test should register a family whose `Create` throws, then check that the exception arrives and that `TDockablePanel::AllPanels()` holds no new panel. A second test should make `SaveSettings` throw during a close, then check that `Closed` was called, that the pane's and panel's sections are gone, and that the panel has left the list.

@@ -96,7 +96,16 @@
     panel->SetOnMaximize([this](TTbxDockablePanelEx* p) { actMaximizeViewExecute(p); });
     DockAreas()->WatchPanel(panel);
 
-    QWidget* pane = recipe.Create(panel, n);
+    QWidget* pane = nullptr;
+    try {
+        pane = recipe.Create(panel, n);
+    } catch (...) {
+        // A panel without a pane would stay in the window, empty and unknown to the
+        // registry: it goes, and the caller hears of the failure.
+        panel->Detach();
+        panel->deleteLater();
+        throw;
+    }
     pane->setObjectName(family.FrameName(n));
     pane->setProperty("paneNumber", n);
     m_panes.Add(family, pane, panel);
@@ -356,18 +365,22 @@
             });
     } else if (!rest.isEmpty()) {
         // The pane now standing where the closed one stood takes over.
-        MakeActive(rest.at(std::clamp<int>(index, 0, int(rest.size()) - 1)));
+        ForOnePane([&] { MakeActive(rest.at(std::clamp<int>(index, 0, int(rest.size()) - 1))); });
     }
     TTntMemIniFileEx* ini = GetConfig();
     const QString paneSection = Section(closing->objectName());
     const QString panelSection = Section(panel->objectName());
-    if (ini && !ApplyingLayout) {
-        // The next new pane of the family starts with this pane's settings and in its place.
-        recipe.SaveSettings(closing, *ini, paneSection);
-        SaveFamilyTemplates(closing, panel, *family);
-    }
+    // The pane has left the registry, so the close cannot be tried again: a step that
+    // fails is reported, and the sections and the panel still go.
+    if (ini && !ApplyingLayout)
+        ForOnePane([&] {
+            // The next new pane of the family starts with this pane's settings and in its
+            // place; settings that could not be saved do not become a template.
+            recipe.SaveSettings(closing, *ini, paneSection);
+            SaveFamilyTemplates(closing, panel, *family);
+        });
     if (recipe.Closed)
-        recipe.Closed(closing);
+        ForOnePane([&] { recipe.Closed(closing); });
     if (ini) {
         ini->EraseSection(paneSection);
         ini->EraseSection(panelSection);
